When a skin gives the list header wide "headerDivider" or "headerEnd" images, the contents of a column collide. A long title runs over both images, and the sort triangle is painted on top of the end image. An image wider than its column also spills into the neighbouring column.

Please keep each column's painting inside that column, with the title and the sort triangle clear of both images. Where a column is too narrow, leave out the title or the triangle instead of overlapping. Headers with narrow images or none should look as they do now at ordinary column widths.

The loop in paintEvent positions the four parts of a section independently of each other. The divider starts at section.left() with its own width, and the end image is right-aligned with its own width. The title rectangle is the section with 4 pixels taken off each side, and the sort mark sits at a fixed distance from section.right(). Neither the title nor the mark takes m_divider->Width() or m_end->Width() into account, so the result is only right while those images are a few pixels wide. Both images come from the skin, and the painting puts no limit on their width.

A concrete case shows the collision. Take a section spanning x 0..99, a divider 8 pixels wide and an end image 12 pixels wide. The divider covers 0..7 and the end image covers 88..99. An unsorted title gets 4..95, so a long one runs over the last four columns of pixels of the divider and the first eight of the end image. If the section is sorted, the title shrinks to 4..87, but the mark box lies at 89..96, entirely on the end image. The present comment puts that box at 90..97, which is off by one from what the expression gives, so I correct it along the way.

The second fault is that nothing confines an image to its section. A section spanning 100..119 with an end image 30 pixels wide draws that image at 90..119, which covers the last ten pixels of the previous column after that column has been painted. A wide divider spills the other way, to the right. The mark does the same on a small scale: in a sorted section 6 pixels wide at 100..105, its box starts at x 95.

I want one place that decides where everything goes, so I add a file-local function, LayoutSection, that takes the section rectangle, the two image widths, the mark width and the top offset. It returns a small struct with a rectangle each for the divider, the end image, the mark and the title. The painting loop then only draws what the layout hands it. Because kSortMarkWidth is a private constant of CStyleHeaderCtrl, the function receives the mark width as an argument, and a width of 0 means that the section is not sorted. This needs no change to the class declaration.

The alternative the code suggests is to patch the existing expressions, adding an image width to the adjusted call and another to the mark box. That would fix the simple overlap, but the decisions for cramped sections would then be spread through the drawing calls. Scaling the images down to fit is another option, but it would distort artwork the skin author drew at a given width. Clipping keeps the artwork at its own horizontal scale and cuts off only what does not belong to the column.

The margins must not simply be added to the image widths, because that would shift titles in skins whose images are narrow. I therefore take the larger of the two: max(kTextMargin, width) for the title, with kTextMargin at 4, and max(kMarkMargin, endWidth) for the mark, with kMarkMargin at 3. With no images, the section 0..99 gives a title rectangle of 4..95, or 4..87 when sorted, and a mark box of 89..96. Those are exactly the present values. The title rectangle stays the same for images up to 4 pixels wide, and the mark stays the same for an end image up to 3 pixels wide.

With the 8 and 12 pixel images, the new layout gives the unsorted title 8..87. When the section is sorted, the title gets 8..79, the mark gets 80..87 and the end image keeps 88..99, so the parts sit next to each other without overlapping. The visible consequence is that a title between images of unequal width is centred in the space between them rather than in the whole section. I think that is the right reading of centred here, since centring on the section would push a long title back over one of the images.

Narrow sections need a definite rule. The mark is placed only if its left edge does not fall before the end of the divider; otherwise it is left out, and the title does not give up any width for it. I prefer this to clipping the triangle, because half a triangle could be misread. Without images, the mark needs 11 pixels of section width. A section 10 pixels wide therefore loses its mark, where today the box starts one pixel to the left of the section. The title is left out when nothing remains between its left and right limits, so drawText never receives a rectangle of zero or negative width.

For the images I set the clip rectangle to the section, inside p.save and p.restore, so that the next section starts from the unclipped painter with the same font and pen. In the 100..119 example the end image now paints only 100..119, and the previous column stays intact. No room is left for a title there, so none is drawn. If a section is narrower than both images together, they still overlap inside it, with the end image on top as before.

A section of zero width that is not hidden is now skipped as well. Today it would still draw its divider at full width, since only the image pointer is tested. Skipping it also avoids relying on how the painter treats an empty clip rectangle.

The vertical arrangement does not change. The top offset still moves both the title and the mark box down without changing their height, while the images ignore it. DrawSortMark keeps its geometry, because it only centres the triangle in the box it is given; its comment now says that the box is kept clear of the images.

Tests have to go through rendered pixels, because LayoutSection is local to the file. One should render a sorted column with wide solid-colour images and check that the end image's area holds only its own colour and that the triangle lies to its left. Another should give a column an end image wider than itself and check that the neighbouring column is untouched. A third should fix the present position of the triangle without images, at 89..96 in a column starting at 0 and 100 pixels wide, so that ordinary skins stay as they are.

@@ -2,8 +2,10 @@
  * Paints a QHeaderView entirely by hand from skin values. ApplyStyle reads colours, images, font,
  * top offset and height from a component into fields and fixes the header's height. paintEvent
  * then draws the whole viewport from those fields, walking the sections in visual order so that
- * dragged columns appear in their new places. DrawSortMark adds the triangle for the sorted
- * section. Until ApplyStyle runs, painting uses the fields' initial values: the default
+ * dragged columns appear in their new places. LayoutSection divides each section so that the sort
+ * mark and the title stay clear of the divider and end images, and painting is clipped to the
+ * section. DrawSortMark adds the triangle for the sorted section.
+ * Until ApplyStyle runs, painting uses the fields' initial values: the default
  * background, a white text colour and a height of 24.
  */
 #include "skin/styleheaderctrl.h"
@@ -12,6 +14,49 @@
 #include "skin/style.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The least distance of the title from the section's edges, and of the sort mark from the right
+// edge. An image wider than the margin takes the margin's place.
+constexpr int kTextMargin = 4;
+constexpr int kMarkMargin = 3;
+
+// Where the parts of one section go. A null mark or text means that the part is not drawn.
+struct SectionLayout {
+    QRect divider;
+    QRect end;
+    QRect mark;
+    QRect text;
+};
+
+// The divider takes its own width at the section's left edge, and the end image is right-aligned.
+// The mark and the title share what is left between them, moved down by topOffset. A markWidth of
+// 0 stands for a section that is not sorted.
+SectionLayout LayoutSection(const QRect &section, int dividerWidth, int endWidth, int markWidth,
+                            int topOffset) {
+    SectionLayout parts;
+    const int past = section.right() + 1;  // the first x after the section
+    parts.divider = QRect(section.left(), section.top(), dividerWidth, section.height());
+    parts.end = QRect(past - endWidth, section.top(), endWidth, section.height());
+    const int textLeft = section.left() + std::max(kTextMargin, dividerWidth);
+    int textPast = past - std::max(kTextMargin, endWidth);
+    // For a section spanning x 0..99 without images, a mark 8 pixels wide covers x 89..96. A mark
+    // that does not fit beside the images is left out, and the title keeps its width.
+    const int markLeft = past - std::max(kMarkMargin, endWidth) - markWidth;
+    if (markWidth > 0 && markLeft >= section.left() + dividerWidth) {
+        parts.mark = QRect(markLeft, section.top() + topOffset, markWidth, section.height());
+        textPast -= markWidth;
+    }
+    if (textPast > textLeft)
+        parts.text =
+            QRect(textLeft, section.top() + topOffset, textPast - textLeft, section.height());
+    return parts;
+}
+
+}  // namespace
 
 // Columns can be reordered by dragging, and selected columns are not highlighted. Titles are
 // centred by default, although paintEvent centres the text itself.
@@ -54,7 +99,7 @@
 }
 
 // A small triangle in the text colour: point up for ascending, down for
-// descending.
+// descending. It is centred in box, which LayoutSection keeps clear of the images.
 void CStyleHeaderCtrl::DrawSortMark(QPainter &p, const QRect &box) const {
     const QPointF c = QRectF(box).center();
     const qreal half = kSortMarkWidth / 2.0 - 1;
@@ -87,6 +132,9 @@
     p.setFont(m_font ? *m_font : font());
     p.setPen(m_textColor == kNoColor ? QColor(Qt::white) : ColorRefToQColor(m_textColor));
     const QFontMetrics metrics = p.fontMetrics();
+    const int dividerWidth = m_divider ? m_divider->Width() : 0;
+    const int endWidth = m_end ? m_end->Width() : 0;
+    const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     // Visual positions are mapped to logical indexes so that the painting order follows the
     // columns as they stand on screen after a drag.
     for (int visual = 0; visual < count(); ++visual) {
@@ -95,31 +143,26 @@
             continue;
         const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
                             all.height());
-        // Sections scrolled completely out of the viewport are skipped.
-        if (section.right() < 0 || section.left() > all.right())
+        // Empty sections and sections scrolled completely out of the viewport are skipped.
+        if (section.isEmpty() || section.right() < 0 || section.left() > all.right())
             continue;
-        // The divider takes its own width at the section's left edge. The end image is
-        // right-aligned so that its last pixel meets the section's last pixel.
+        const int markWidth = logical == sorted ? kSortMarkWidth : 0;
+        const SectionLayout parts =
+            LayoutSection(section, dividerWidth, endWidth, markWidth, m_topOffset);
+        // The clip keeps an image wider than its section out of the neighbouring columns.
+        p.save();
+        p.setClipRect(section);
         if (m_divider)
-            p.drawImage(QRect(section.left(), 0, m_divider->Width(), all.height()),
-                        m_divider->image);
+            p.drawImage(parts.divider, m_divider->image);
         if (m_end)
-            p.drawImage(
-                QRect(section.right() + 1 - m_end->Width(), 0, m_end->Width(), all.height()),
-                m_end->image);
+            p.drawImage(parts.end, m_end->image);
         const QString title =
             model() ? model()->headerData(logical, Qt::Horizontal).toString() : QString();
-        // The text keeps 4 pixels on each side. Moving both the top and the bottom by the offset
-        // shifts the text down without changing its height.
-        QRect textRect = section.adjusted(4, m_topOffset, -4, m_topOffset);
-        if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
-            // For a section spanning x 0..99, the mark box covers x 90..97. The text rectangle
-            // then loses the mark's width so that the title does not run under the triangle.
-            DrawSortMark(p, QRect(section.right() - kSortMarkWidth - 2, m_topOffset, kSortMarkWidth,
-                                  all.height()));
-            textRect.setRight(textRect.right() - kSortMarkWidth);
-        }
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+        if (!parts.mark.isNull())
+            DrawSortMark(p, parts.mark);
+        if (!parts.text.isNull())
+            p.drawText(parts.text, Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(title, Qt::ElideRight, parts.text.width()));
+        p.restore();
     }
 }
